Widget captions ignore the space they have. A button or tab label wider than its rectangle spills out over both sides, a long toggle label runs underneath the switch, a long slider label collides with the value text on the right, and a long text field placeholder runs past the field's right edge. Narrow layouts and long names become hard to read. Button and tab labels should use a smaller size within their existing limits before being shortened with "…". The other captions should be shortened the same way, with a small gap before the switch or value.

The fault is the same in several widgets: text is placed from its measured width or from a fixed start, and nothing compares that width with the room available. In `centred_text` the size comes from `label_size`, which looks only at `r.h`, and the position comes from `centred_label`, which subtracts half of the label width from the centre. If the label is wider than the rectangle, the start simply moves left of `r.x` and the end moves right by the same amount.

A concrete case is a button 120 wide and 50 high with a factor of 0.4 and limits of 14 and 24. The size is 20. Suppose the label measures 150 at that size. Today the text starts at `r.x + 60 - 75`, which is 15 pixels left of the button, and it ends 15 pixels past the right edge. `primary_button` repeats the same calculation on its own, with a lower limit of 15, so it has the same fault.

The other widgets fail in their own way. `toggle` starts its label at `r.x + 4` and puts the switch at `r.x + r.w - 50`. In a row 200 wide the label therefore has 146 pixels before it reaches the switch, and the switch is painted afterwards, so it covers whatever lies beneath it. `slider` draws the label from the left and the value right-aligned on the same baseline, so a 180-pixel label and a 40-pixel value overlap by 20 pixels when the slider is 200 wide.

The text field shows that the problem is already understood here. Typed text is passed through `elide_start` or `elide` with a room of `r.w - 28`, but the placeholder branch draws its text untouched. In a field 200 wide, a placeholder measuring 190 starts at 14 and ends at 204, which is 4 pixels past the field. The room is computed inside the branch for typed text, so the other branch has no access to it.

For the centred labels I want two steps, because `label_size` already gives a range of sizes that each widget accepts. Shrinking towards the lower limit keeps the whole label readable, so that comes first, and only a label that is still too wide at the lower limit loses its end to "…". Going straight to `elide` would drop words that fit at a slightly smaller size. Shrinking without a lower limit would make text too small to read, which is what that limit exists to prevent.

This goes into one helper, `fit_label`, which returns the text together with the size and width it must be drawn at. All three have to travel together: the position depends on the width, and the baseline depends on the size through `centred_label`. If I shortened the text but kept the old width, the label would sit off centre. Both `centred_text` and `primary_button` use the helper, so the two centring paths cannot drift apart on this rule.

To find the smaller size I do not want to try each size in turn. Text width is roughly proportional to font size, so multiplying the drawn size by the ratio of available to measured width lands close to the answer. The font is drawn at whole sizes, so I round the estimate down. I also require at least one whole step down each time, which means the loop always ends at a fitting size or at the lower limit. Fewer trial sizes probably also means fewer glyphs rasterised by the 2-D layer, whose glyph lookup takes a pixel size.

For the 150-pixel label above, the estimate is 20 times 120 divided by 150, which is 16. If the width scales in proportion, the label measures 120 at size 16 and exactly fills the button, starting at `r.x`. A label that measures 200 at size 20 gives an estimate of 12, which the lower limit raises to 14. At about 140 pixels it is still too wide there, so `elide` cuts it to 120 or less, and the shortened text is centred by its own width.

A label that fits its rectangle must look exactly as it does now. The first measurement is made at the size `label_size` picks, and if it is no wider than `r.w` the loop does not run and the text is returned whole, with the same size and width. That is why I compare with the full width and do not reserve padding. A margin would shrink or cut labels on small buttons that are fine today, and a very small button could end up with no label at all.

The cost of using the full width is that a label that fills the button has no breathing space at its ends, and the shadow, which is offset by 1.5 pixels by default, can reach slightly past the right edge. I accept that for the text that would otherwise spill much further. If the rectangle is narrower than even "…" at the lower limit, `elide` returns an empty string and the button shows no label. At that width there is nothing readable to draw anyway.

The toggle and slider captions have fixed sizes, 18 and 17, so there I only shorten. Both captions have a neighbour on the right, so I leave a gap of 6 pixels; an "…" touching the switch or the first digit would read badly. In the 200-wide toggle the room becomes 140, and in the slider example it becomes 154. This does mean that a label ending less than 6 pixels before its neighbour is now shortened too, which is a small visible change that I think is right.

In `slider` the value has to be formatted and measured before the label can be drawn, so those two steps swap places. The value text still shows the value from the start of the frame, because `slider_input` runs after both texts. I give the value priority and let the label shrink, since the number is what the user watches while dragging. For the text field I move the measuring function and the room above the branch, and the placeholder then goes through `elide` with the same 28 pixels of padding as typed text.

No input rule changes. Hit testing uses the rectangles, and the return expressions of the touched widgets stay as they are, so a shortened label still belongs to the same click area. Callers also keep their signatures. Some of them pass widths computed from the layout, such as the account page's "Create Account" button with its 44-pixel height, and these benefit without doing anything. The extra cost is one measurement per caption per frame in the toggle, slider label and placeholder, plus a few more when a caption is too long.

A test should pin down both sides of the boundary. A label exactly as wide as its button keeps its text and size, one slightly wider is drawn smaller, and one too wide at the lower limit ends in "…" and stays within the rectangle. The toggle needs a label just inside and just outside its room, the slider needs a case with a wide value, and the field needs a long placeholder without focus. These checks need a real `Draw2D`, because the helper is local and works on measured text. The cutting rule itself can be checked through `elide` with a simple width function.

@@ -5,6 +5,7 @@
  * and reports its result in the same call, using hover, click and press state. Text input merges
  * the hardware keys that read_keys gathers with the phone_kb::STATE queues. backspace_repeat reads
  * the thread-local BACKSPACE, whose fire flag advance sets from the frame's Backspace state.
+ * Widget captions too wide for their place are drawn smaller or cut with an ellipsis.
  */
 #include "ui.hpp"
 
@@ -626,13 +627,42 @@
 
 namespace {
 
+// Kept free between a caption and what stands to its right: a toggle's switch or a slider's value.
+constexpr float LABEL_GAP = 6.0f;
+
+// A label as it is to be drawn: the text, perhaps cut, and the size and width that go with it.
+struct FittedLabel {
+    std::string text;
+    float size, width;
+};
+
+// Fits a label into max_width: first with a smaller font, down to size `lower`, and if that is not
+// enough by cutting its end. A label that fits at `size` comes back whole and at that size.
+FittedLabel fit_label(plat::Draw2D& d, std::string_view label, float size, float lower, float max_width) {
+    float width = ui::text_width(d, label, size);
+    while (width > max_width && size > lower) {
+        // Widths grow roughly in proportion to the size, so the ratio lands near the size that
+        // fits. Fonts are drawn at whole sizes; going down at least one each time ends the loop.
+        // Example: 150 pixels at size 20 with room for 120 gives 16.
+        const float drawn = std::floor(size);
+        const float estimate = std::floor(drawn * max_width / width);
+        size = std::max(lower, std::min(estimate, drawn - 1.0f));
+        width = ui::text_width(d, label, size);
+    }
+    if (width <= max_width) return {std::string(label), size, width};
+    // Empty when not even the ellipsis fits.
+    std::string cut = ui::elide(d, label, size, max_width);
+    width = ui::text_width(d, cut, size);
+    return {std::move(cut), size, width};
+}
+
 void centred_text(plat::Draw2D& d, const ui::Rect& r, std::string_view label, float k, float lower, float upper,
                   ui::Color colour) {
-    // The size follows the rect height within per-widget limits, then the label is centred with a
-    // shadow.
-    const float size = ui::label_size(r.h, k, lower, upper);
-    const ui::LabelPlace p = ui::centred_label(r, ui::text_width(d, label, size), size);
-    ui::text_shadowed(d, label, p.x, p.baseline, size, colour, ui::SHADOW);
+    // The size follows the rect height within per-widget limits, the label is fitted to the rect's
+    // width, then centred with a shadow.
+    const FittedLabel fitted = fit_label(d, label, ui::label_size(r.h, k, lower, upper), lower, r.w);
+    const ui::LabelPlace p = ui::centred_label(r, fitted.width, fitted.size);
+    ui::text_shadowed(d, fitted.text, p.x, p.baseline, fitted.size, colour, ui::SHADOW);
 }
 
 constexpr float BUTTON_RADIUS = 7.0f;
@@ -652,9 +682,10 @@
     // A darker copy 3 pixels lower forms the button's base; this label is drawn without a shadow.
     ui::rounded_rect(d, {r.x, r.y + 3.0f, r.w, r.h}, BUTTON_RADIUS, ui::ACCENT_DARK);
     ui::rounded_rect(d, r, BUTTON_RADIUS, hovered(r) ? ui::ACCENT_BRIGHT : ui::ACCENT);
-    const float size = ui::label_size(r.h, 0.4f, 15.0f, 24.0f);
-    const ui::LabelPlace p = ui::centred_label(r, ui::text_width(d, label, size), size);
-    d.text(label, p.x, p.baseline, ui::font_size(size), ui::PRIMARY_LABEL);
+    constexpr float LOWER = 15.0f;
+    const FittedLabel fitted = fit_label(d, label, ui::label_size(r.h, 0.4f, LOWER, 24.0f), LOWER, r.w);
+    const ui::LabelPlace p = ui::centred_label(r, fitted.width, fitted.size);
+    d.text(fitted.text, p.x, p.baseline, ui::font_size(fitted.size), ui::PRIMARY_LABEL);
     return clicked(r);
 }
 
@@ -675,8 +706,11 @@
 
 std::optional<bool> Ui::toggle(plat::Draw2D& d, const ui::Rect& r, std::string_view label, bool value) {
     if (hovered(r)) ui::rounded_rect(d, r, 6.0f, ui::TOGGLE_HOVER_WASH);
-    ui::text_shadowed(d, label, r.x + 4.0f, r.y + r.h / 2.0f + 6.0f, 18.0f, ui::TEXT, ui::SHADOW);
     const ui::Rect pill{r.x + r.w - 50.0f, r.y + (r.h - 24.0f) / 2.0f, 46.0f, 24.0f};
+    // The label ends short of the switch, which is drawn later and would cover it.
+    const float lx = r.x + 4.0f;
+    const std::string caption = ui::elide(d, label, 18.0f, pill.x - LABEL_GAP - lx);
+    ui::text_shadowed(d, caption, lx, r.y + r.h / 2.0f + 6.0f, 18.0f, ui::TEXT, ui::SHADOW);
     ui::rounded_rect(d, pill, 12.0f, value ? ui::ACCENT_DARK : ui::TOGGLE_OFF);
     d.polygon(pill.x + (value ? 34.0f : 12.0f), pill.y + 12.0f, 9.0f, 20, 0.0f,
               value ? ui::ACCENT : ui::OUTLINE_HOVER);
@@ -704,10 +738,13 @@
 bool Ui::slider(plat::Draw2D& d, std::string_view id, const ui::Rect& r, std::string_view label, float& value,
                 float min, float max, const std::function<std::string(float)>& format) {
     const float x = r.x, y = r.y, w = r.w;
-    ui::text_shadowed(d, label, x, y + 16.0f, 17.0f, ui::TEXT_DIM, ui::SHADOW);
     // The value text shows the value the frame began with.
     const std::string shown = format(value);
-    ui::text_shadowed(d, shown, x + w - ui::text_width(d, shown, 17.0f), y + 16.0f, 17.0f, ui::ACCENT, ui::SHADOW);
+    const float shown_width = ui::text_width(d, shown, 17.0f);
+    // Both share one line: the value is always whole, and the label gets the room left of it.
+    const std::string caption = ui::elide(d, label, 17.0f, w - shown_width - LABEL_GAP);
+    ui::text_shadowed(d, caption, x, y + 16.0f, 17.0f, ui::TEXT_DIM, ui::SHADOW);
+    ui::text_shadowed(d, shown, x + w - shown_width, y + 16.0f, 17.0f, ui::ACCENT, ui::SHADOW);
 
     // Runs after the value text is drawn but before the track, so the track and knob already show
     // the new value.
@@ -753,12 +790,11 @@
     ui::rounded_outline(d, r, BUTTON_RADIUS, 1.4f, outline);
 
     const float tx = r.x + 14.0f, baseline = r.y + r.h / 2.0f + 6.46f;
+    // Text and placeholder are both kept inside the field, with 14 pixels of padding on each side.
+    const auto width = [&](std::string_view s) { return ui::text_width(d, s, 19.0f); };
+    const float room = r.w - 28.0f;
     if (focused || !text.empty()) {
-        // Kept inside the field; while typing, the end with the caret stays in view.
-        const auto width = [&](std::string_view s) { return ui::text_width(d, s, 19.0f); };
         const std::string full = ui::display_text(text, password);
-        // Leaves 14 pixels of padding on each side.
-        const float room = r.w - 28.0f;
         // While focused the end of the text stays visible next to the caret; unfocused, the start
         // is kept.
         const std::string shown = focused ? ui::elide_start(width, full, room) : ui::elide(width, full, room);
@@ -767,7 +803,8 @@
         if (focused && ui::caret_visible(clock))
             d.rect(tx + ui::text_width(d, shown, 19.0f) + 2.0f, r.y + 10.0f, 2.0f, r.h - 20.0f, ui::ACCENT);
     } else {
-        ui::text_shadowed(d, placeholder, tx, baseline, 19.0f, ui::TEXT_MUTED, ui::SHADOW);
+        const std::string hint = ui::elide(width, placeholder, room);
+        ui::text_shadowed(d, hint, tx, baseline, 19.0f, ui::TEXT_MUTED, ui::SHADOW);
     }
     return entered;
 }
